The SetIniKey tests write one key to a fresh text and stop there, and no table case edits a text whose line ends are mixed. A settings file is normally set key by key and written again later, so a write that misreads an earlier one's output would go unnoticed. We want checks that repeating a write changes nothing, that several writes in turn give the right file, and that found and added lines get the right line end in mixed texts or when the caller's line end differs. LineEndOf should also be checked on an empty first line.

The parameterised test calls SetIniKey once for a case and compares the result with c.expected. That pins down a single write well, but it never feeds an output back in. SetIniKey returns a whole text, and a program that sets two keys has to pass the first result to the second call. What the second call makes of the first call's output is therefore part of the function's job, and these tests leave it open.

The second gap is line ends. The LF cases around "LF file, new section" use LF throughout, so for them "keep the line's own end" and "use the end of the file" give the same bytes. The header makes two separate promises: a found key's line keeps its own line end, and added lines end in lineEnd. Only a text with mixed ends, or a lineEnd that differs from the text, can tell these promises apart. The present test always passes LineEndOf(c.text), so a lineEnd foreign to the text is never tried.

For the repeated write, I add a second TEST_P on the same fixture instead of a few hand-picked examples. Each row of the table already carries a text, section, key and value, so the property costs no new data and also covers rows that come later. The check is that writing the same value again returns the same text. It takes the line end from the new text, as a caller who reads the file back would, and it first checks that LineEndOf gives the same answer for both texts. If that answer changed, the failure would point at the line end and not at the key.

The row "LF file, new section" shows what this adds. Its text is "[a]\nk=1\n", and setting j to 2 in section c gives "[a]\nk=1\n\n[c]\nj=2\n". Today the check ends at that text. With the new test the same arguments are applied to it again, and the result must be the same text, because section c and key j now exist. A version that failed to find the section it had just added would append a second [c], and the present lines would not notice.

For mixed ends I put four rows into the table, since they have the same shape as the others. With "[a]\r\nk=1\nm=1\r\n", LineEndOf gives CR LF, but the line of k ends in LF, so setting k to 2 must give "[a]\r\nk=2\nm=1\r\n". An implementation that rewrote the found line with lineEnd would return "[a]\r\nk=2\r\nm=1\r\n" and still satisfy the neighbouring LF rows. The second row is the mirror image. The third and fourth rows cover an added key and an added section, where the new lines follow the first line's end and not the end of the line just above them. In the section row, the empty separator line is an added line too, so it also ends in CR LF.

A table row cannot express a lineEnd that differs from LineEndOf(c.text). I could give KeyCase a further member for it, but then every existing row would have to state it or rely on a default, for the sake of three checks. A small separate test is clearer. It uses the LF text "[a]\nk=1\n" with CR LF passed in, and checks an added key, an added section and a found key. Only the first two may contain CR LF.

Runs of writes need a helper, because nesting SetIniKey calls by hand also means repeating the line end choice at each level. SetAll takes a list of KeyWrite and applies the writes in turn, asking LineEndOf about the current text each time. The assignment back to text is safe, since SetIniKey returns its own std::string before text is overwritten. The helper takes a std::vector, so I include that header directly and do not lean on another header to bring it in.

Three tests use SetAll. The first starts from an empty text, adds two sections, then goes back to add a key to the first section and to change a key in the second. That exercises an insertion in front of a section that an earlier write created. The second makes two writes to different sections of kStation in both orders and expects one text. The third changes letra to S: and back to C:, and expects kStation again byte for byte, which directly tests that the other lines are left alone.

LineEndOf gets three more inputs. Two have an empty first line, "\n[a]\r\n" and "\r\n[a]\n", where the answer must still come from that first line. In the former, the newline is the very first character, so there is nothing before it to inspect, which is an easy bound to get wrong. The third is an LF text whose last line is unterminated.

I keep clear of behaviour that the header does not settle, such as adding a section to a text that already ends in an empty line. The implementation should be probed there separately before a test fixes an answer. The existing checks stay as they are. CaseName numbers rows by position, so the two rows after my four get higher numbers, but each failure also prints c.what, so I prefer to keep the line end rows together. The comment at the top of the file describes only the table, so it also has to mention the second write and the tests that follow.

@@ -2,13 +2,16 @@
  * Checks SetIniKey against a table of cases. Each case gives the input, section, key and value,
  * and expects the whole output text, using the line end LineEndOf picks from the input. Most cases
  * edit one station-style text, and Replaced builds the expected output by changing one substring
- * of it.
+ * of it. Each case is also written a second time, which must change nothing. The tests after the
+ * table make several writes in turn on one text, or pass a line end the text does not use.
  */
 #include "config/ini_text.h"
 
 #include "config/test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace olv::config {
 namespace {
@@ -25,6 +28,14 @@
 TEST_P(SetIniKeyTest, EditsOnlyTheKeysLine) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(SetIniKey(c.text, c.section, c.key, c.value, LineEndOf(c.text)), c.expected) << c.what;
+}
+
+// The second write must find the section and key the first one left, and pick the same line end.
+TEST_P(SetIniKeyTest, WritingTheSameValueAgainChangesNothing) {
+    const KeyCase& c = GetParam();
+    const std::string once = SetIniKey(c.text, c.section, c.key, c.value, LineEndOf(c.text));
+    EXPECT_EQ(LineEndOf(once), LineEndOf(c.text)) << c.what;
+    EXPECT_EQ(SetIniKey(once, c.section, c.key, c.value, LineEndOf(once)), once) << c.what;
 }
 
 // The header "[servidor] " has a trailing blank. The "** 0=" line has an equals sign, but its name
@@ -46,6 +57,17 @@
 std::string Replaced(const std::string& from, const std::string& to) {
     std::string text = kStation;
     return text.replace(text.find(from), from.size(), to);
+}
+
+struct KeyWrite {
+    std::string section, key, value;
+};
+
+// Makes the writes in turn on one text, each with the line end the text has by then.
+std::string SetAll(std::string text, const std::vector<KeyWrite>& writes) {
+    for (const KeyWrite& w : writes)
+        text = SetIniKey(text, w.section, w.key, w.value, LineEndOf(text));
+    return text;
 }
 
 // kStation minus its last 10 bytes drops the final "VERSAO=1\r\n", so only DUPLICATA's key
@@ -75,10 +97,46 @@
                 "[ a ] ; x\r\nk=2\r\n"},
         KeyCase{"LF file keeps LF", "[a]\nk=1\n\n[b]\nm=1\n", "a", "j", "2", "[a]\nk=1\nj=2\n\n[b]\nm=1\n"},
         KeyCase{"LF file, new section", "[a]\nk=1\n", "c", "j", "2", "[a]\nk=1\n\n[c]\nj=2\n"},
+        KeyCase{"found LF line in a CR LF file keeps LF", "[a]\r\nk=1\nm=1\r\n", "a", "k", "2",
+                "[a]\r\nk=2\nm=1\r\n"},
+        KeyCase{"found CR LF line in an LF file keeps CR LF", "[a]\nk=1\r\nm=1\n", "a", "k", "2",
+                "[a]\nk=2\r\nm=1\n"},
+        KeyCase{"added key ends as the first line does", "[a]\nk=1\r\n", "a", "j", "2", "[a]\nk=1\r\nj=2\n"},
+        KeyCase{"added section ends as the first line does", "[a]\r\nk=1\n", "c", "j", "2",
+                "[a]\r\nk=1\n\r\n[c]\r\nj=2\r\n"},
         KeyCase{"first of two sections of one name", "[a]\nk=1\n[a]\nk=2\n", "a", "k", "3", "[a]\nk=3\n[a]\nk=2\n"},
         KeyCase{"a key of the next section is not this one's", "[a]\r\n\r\n[b]\r\nk=1\r\n", "a", "k", "2",
                 "[a]\r\nk=2\r\n\r\n[b]\r\nk=1\r\n"}),
     testing::CaseName());
+
+// The third write adds a key in front of the section that the second one created.
+TEST(SetIniKey, SeveralWritesBuildOneFile) {
+    EXPECT_EQ(SetAll("", {{"servidor", "letra", "S:"},
+                          {"TITULOS", "VERSAO", "1"},
+                          {"servidor", "nome", "X"},
+                          {"TITULOS", "VERSAO", "2"}}),
+              "[servidor]\r\nletra=S:\r\nnome=X\r\n\r\n[TITULOS]\r\nVERSAO=2\r\n");
+}
+
+TEST(SetIniKey, WritesToTwoSectionsGiveOneTextInEitherOrder) {
+    const KeyWrite letra{"servidor", "letra", "S:"};
+    const KeyWrite versao{"DUPLICATA", "VERSAO", "2"};
+    const std::string first = Replaced("letra=C:", "letra=S:");
+    const std::string expected = first.substr(0, first.size() - 10) + "VERSAO=2\r\n";
+    EXPECT_EQ(SetAll(kStation, {letra, versao}), expected);
+    EXPECT_EQ(SetAll(kStation, {versao, letra}), expected);
+}
+
+TEST(SetIniKey, WritingTheOldValueBackRestoresTheText) {
+    EXPECT_EQ(SetAll(kStation, {{"servidor", "letra", "S:"}, {"servidor", "letra", "C:"}}), kStation);
+}
+
+// Added lines, the empty one before a new section included, take the line end passed in.
+TEST(SetIniKey, OnlyAddedLinesTakeTheLineEndPassedIn) {
+    EXPECT_EQ(SetIniKey("[a]\nk=1\n", "a", "j", "2", "\r\n"), "[a]\nk=1\nj=2\r\n");
+    EXPECT_EQ(SetIniKey("[a]\nk=1\n", "c", "j", "2", "\r\n"), "[a]\nk=1\n\r\n[c]\r\nj=2\r\n");
+    EXPECT_EQ(SetIniKey("[a]\nk=1\n", "a", "k", "2", "\r\n"), "[a]\nk=2\n");
+}
 
 // Only the first line's end counts, and text without a newline falls back to CR LF.
 TEST(LineEndOf, FollowsTheFirstLineOfTheFile) {
@@ -86,6 +144,9 @@
     EXPECT_EQ(LineEndOf("[a]"), "\r\n");
     EXPECT_EQ(LineEndOf("[a]\r\nk=1\n"), "\r\n");
     EXPECT_EQ(LineEndOf("[a]\nk=1\r\n"), "\n");
+    EXPECT_EQ(LineEndOf("[a]\nk=1"), "\n");
+    EXPECT_EQ(LineEndOf("\n[a]\r\n"), "\n");
+    EXPECT_EQ(LineEndOf("\r\n[a]\n"), "\r\n");
 }
 
 } // namespace
